The selection window's info, food bonus and impact boxes each have a fixed number of lines, but the tests only see them through whatever a selected entity puts there. No test fills one of these boxes to its last line, offers it one line too many, or checks that a hidden box starts again from empty. A mistake there would leave stale or lost lines on screen without a failing test. Please cover these three boxes directly, including an info box whose line widgets are missing, and check that deselecting empties the window's info lines.

The helper that reads the info box back, `Lines()`, takes its box from `m_window->GetInfo()`. A test can therefore only see lines that the window chose to write for a selected entity. That suits tests of the window's choices, but it gives no control over how many lines arrive, and the capacity of a box is exactly a question of how many lines arrive.

The capacities are fixed in the box classes: `uniBoxEntInfo::kLines` is 20, `uniBoxFoodBonus::kLines` is 9 and `uniBoxImpact::kLines` is 4. Each box offers `Init`, `Hide`, one or more functions that add a line, and `GetLineCount`. These functions are public, so a test can drive a box without a window or an entity.

The hiding test has a related gap. After `Refresh(nullptr, nullptr)` it checks that the back widget, the colour widget and the title are no longer visible. It does not look at the info lines, so a window that hid its widgets but kept its old line count would still pass. The next selection would then start below the old lines.

One alternative is to reach the limits through entities, for example with a keep whose reward names many items or a building with many impacts. I decide against it. Such a test would depend on which lines the window writes for that kind of entity, and a change to those lines would move the point at which the box is full. Creating a box in the test states the number of lines directly.

The boxes find their widgets by name, and the fixture has already loaded those definitions when a test body starts. A local `uniBoxEntInfo` therefore only needs its own `Init()`. It shares its widgets with the box inside `m_window`, which does no harm as long as a test does not refresh the window while it fills its own box. The new box tests never call `Refresh`.

To compare lines in the same form as the existing tests, I turn the body of `Lines()` into a static `LinesOf` that takes the box as a parameter. `Lines()` stays as a one-line call on the window's box, so its callers keep their form and their results. The rule that joins a value with "=" then lives in one place for both uses.

The boxes take `krWString` arguments, so the tests need a way to make one from a plain string. `StringToUnicodeInto` already does this inside `uniWindow::Format`. I prefer a small `Wide` helper around it to calling `Format` itself, because `Format` treats its first argument as a format string, and a test text should be taken literally.

For the info box I add `kLines` lines named line0 to line19. The count must rise by one each time, and the height must be greater after each line, because the class promises that its back grows with the lines in use. I do not pin the exact height. The margin and the pitch of the lines are layout details, and this test does not need to fix them.

The next input is a twenty-first line, "over". Under the present lines a test can offer it to a box of its own but cannot read that box back through the helper, since `Lines()` knows only the window's box. Under the new lines the count must stay 20, the list must still run from line0 to line19, and the height must equal the one measured at line19. I then offer one line through `AddLineWithValue` and one through `AddLineWithNumber`, and for these two I check only the count.

The second example is about clearing. A box receives "hp" with the value "7", then "gold" with the number 42, which gives two lines. After `Hide()` the count must be 0 and the back must be invisible. When "again" is then added, `LinesOf` must return exactly one entry, "again". If the old value stayed on the first line, the entry would read "again=7" and the comparison would fail.

I am deliberately less strict about where a value appears in a filled line. For "hp" and "gold" the test searches the joined string for the text and the figure and does not demand a fixed layout. The box may put a number into the text or into the value widget, and both are fine for the player. The plain lines are compared whole, because nothing has to be formatted there.

The food bonus and impact boxes get the same treatment in one test. Each is filled to its own `kLines`, offered one more line, hidden, and then filled a second time. The second round matters because it shows that `Hide()` gives back every line and not only the first. For the visibility checks I read the back widget's own flag through `GetBack()`, so the result does not depend on whether the parent widget is on show.

The fixture without line widgets deserves a direct case too. There an info box finds its back but none of its lines, so all three adding functions must leave the count at 0. A food bonus box initialised from the same definitions must still accept a line, which shows that the missing widgets affect only the box they belong to. This agrees with the existing message "no line without its widgets".

In the hiding test I first assert that the granary gives at least one info line, and after the empty refresh I expect none. Without the first check the second could pass on a box that was never filled. The comments that describe the file need to follow as well: the opening comment gains the boxes, and the comment that speaks of two layers has to speak of three. No production code changes, and the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
 // that does nothing, a camp's recruit button, a producer's poor-ground and
 // missing-granary lines, the impact list and the map its strongest impact
 // shows, a window left without its widgets, and an entity that leaves while
-// shown.
+// shown. The info, food bonus and impact boxes are also filled by themselves,
+// to their last line and past it, and emptied again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
 using EntityTest::Prototypes;
 using Stage = uniSelectionInterface::Stage;
 
-// Checks the selection window in two layers: first its static rules against tables of numbers,
-// then the window itself over widgets loaded from a generated definition text. The fixture writes
+// Checks the selection window in three layers: its static rules against tables of numbers, three
+// of its boxes by themselves, and the window as a whole. The boxes and the window work over
+// widgets loaded from a generated definition text. The fixture writes
 // that text, loads it through the overlay manager and only then builds and initialises the window.
 // Widget tests add prototype data to the fixture's store, give it to an entity through
 // Prototypes::Of, show the entity and read lines, titles and visibility back. WindowText serves
@@ -235,11 +237,19 @@
     m_window = std::make_unique<uniSelectionInterface>();
     m_window->Init();
   }
-  // Gives the info box as the tests compare it, one string a line, with the value joined on by "="
+  // Makes a text for the boxes' own functions, the way back from WindowText. Plain ASCII only, as
+  // there.
+  static krWString Wide(const std::string& text) {
+    krWString wide;
+    StringToUnicodeInto(krString(text.c_str()), wide);
+    return wide;
+  }
+  // The lines of the window's own info box.
+  std::vector<std::string> Lines() const { return LinesOf(m_window->GetInfo()); }
+  // Gives an info box as the tests compare it, one string a line, with the value joined on by "="
   // when there is one.
-  std::vector<std::string> Lines() const {
+  static std::vector<std::string> LinesOf(const uniBoxEntInfo& info) {
     std::vector<std::string> out;
-    const uniBoxEntInfo& info = m_window->GetInfo();
     for (u32 i = 0; i < info.GetLineCount(); ++i) {
       std::string line = WindowText(info.GetLineText(i));
       const std::string value = WindowText(info.GetLineValue(i));
@@ -262,6 +272,81 @@
   Prototypes m_prototypes;
   std::unique_ptr<uniSelectionInterface> m_window;
 };
+
+// The info box by itself: each line makes it higher, and once its last line
+// is in use it stays as it is.
+TEST_F(SelectionWindow, TheInfoBoxFillsToItsLastLineAndTakesNoMore) {
+  uniBoxEntInfo info;
+  info.Init();
+  ASSERT_NE(info.GetBack(), nullptr);
+  std::vector<std::string> expected;
+  f32 height = 0.f;
+  for (u32 i = 0; i < uniBoxEntInfo::kLines; ++i) {
+    expected.push_back("line" + std::to_string(i));
+    info.AddLine(Wide(expected.back()), false);
+    ASSERT_EQ(info.GetLineCount(), i + 1);
+    EXPECT_GT(info.GetHeight(), height) << expected.back();
+    height = info.GetHeight();
+  }
+  EXPECT_EQ(LinesOf(info), expected);
+  info.AddLine(Wide("over"), true);
+  EXPECT_EQ(LinesOf(info), expected) << "a line too many changes nothing";
+  EXPECT_FLOAT_EQ(info.GetHeight(), height);
+  info.AddLineWithValue(Wide("over"), Wide("1"), false);
+  info.AddLineWithNumber(Wide("over"), 1, false);
+  EXPECT_EQ(info.GetLineCount(), uniBoxEntInfo::kLines);
+}
+
+TEST_F(SelectionWindow, AHiddenInfoBoxStartsAgainFromEmpty) {
+  uniBoxEntInfo info;
+  info.Init();
+  ASSERT_NE(info.GetBack(), nullptr);
+  info.AddLineWithValue(Wide("hp"), Wide("7"), false);
+  info.AddLineWithNumber(Wide("gold"), 42, false);
+  EXPECT_TRUE(info.GetBack()->IsVisible());
+  const std::vector<std::string> lines = LinesOf(info);
+  ASSERT_EQ(lines.size(), 2u);
+  // Searched and not compared whole: where the box puts the figure is its own affair.
+  EXPECT_NE(lines[0].find("hp"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("7"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("gold"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("42"), std::string::npos) << lines[1];
+  info.Hide();
+  EXPECT_EQ(info.GetLineCount(), 0u);
+  EXPECT_FALSE(info.GetBack()->IsVisible());
+  info.AddLine(Wide("again"), false);
+  EXPECT_EQ(LinesOf(info), (std::vector<std::string>{"again"})) << "the old value is gone";
+}
+
+TEST_F(SelectionWindow, TheFoodBonusAndImpactBoxesFillToTheirLastLine) {
+  uniBoxFoodBonus bonus;
+  bonus.Init();
+  uniBoxImpact impacts;
+  impacts.Init();
+  ASSERT_NE(bonus.GetBack(), nullptr);
+  ASSERT_NE(impacts.GetBack(), nullptr);
+  // The second round shows that hiding gives back every line, not only the first.
+  for (int round = 0; round < 2; ++round) {
+    // One more than fits in each box, so the last pass of each loop must leave the count alone.
+    for (u32 i = 0; i <= uniBoxFoodBonus::kLines; ++i) {
+      bonus.AddLine(Wide("bonus" + std::to_string(i)), false);
+      ASSERT_EQ(bonus.GetLineCount(), std::min(i + 1, u32{uniBoxFoodBonus::kLines})) << round;
+    }
+    EXPECT_NE(WindowText(bonus.GetLineText(0)).find("bonus0"), std::string::npos) << round;
+    for (u32 i = 0; i <= uniBoxImpact::kLines; ++i) {
+      impacts.AddImpact(0, Wide("FAITH"), 20, 30);
+      ASSERT_EQ(impacts.GetLineCount(), std::min(i + 1, u32{uniBoxImpact::kLines})) << round;
+    }
+    EXPECT_TRUE(bonus.GetBack()->IsVisible()) << round;
+    EXPECT_TRUE(impacts.GetBack()->IsVisible()) << round;
+    bonus.Hide();
+    impacts.Hide();
+    EXPECT_EQ(bonus.GetLineCount(), 0u) << round;
+    EXPECT_EQ(impacts.GetLineCount(), 0u) << round;
+    EXPECT_FALSE(bonus.GetBack()->IsVisible()) << round;
+    EXPECT_FALSE(impacts.GetBack()->IsVisible()) << round;
+  }
+}
 
 TEST_F(SelectionWindow, EachKindShowsItsTitleAndLines) {
   entPrototypeData& houseData = m_prototypes.Add("house", entCLASS_STANDING, 100.f);
@@ -502,8 +587,10 @@
                   uniSelectionInterface::ScreenWidth() - uniSelectionInterface::kDefaultShift);
   EXPECT_FLOAT_EQ(back->GetY(), uniSelectionInterface::kDefaultShift);
   EXPECT_EQ(m_window->GetFlashCounter(), uniSelectionInterface::kFlashFrames);
+  ASSERT_GT(m_window->GetInfo().GetLineCount(), 0u);
   // Hiding must not destroy the widgets: the pointer taken earlier is read again after this call.
   m_window->Refresh(nullptr, nullptr);
+  EXPECT_EQ(m_window->GetInfo().GetLineCount(), 0u) << "the granary's lines are gone";
   EXPECT_FALSE(back->IsVisible());
   EXPECT_FALSE(m_window->GetColourWidget()->IsVisible());
   EXPECT_FALSE(m_window->GetTitle().IsVisible());
@@ -590,6 +677,20 @@
   }
 };
 
+TEST_F(SelectionWindowWithoutLines, AnInfoBoxWithoutLineWidgetsStaysEmptyWhileAnotherBoxFills) {
+  uniBoxEntInfo info;
+  info.Init();
+  info.AddLine(Wide("text"), false);
+  info.AddLineWithValue(Wide("text"), Wide("1"), false);
+  info.AddLineWithNumber(Wide("text"), 1, true);
+  EXPECT_EQ(info.GetLineCount(), 0u);
+  // The food bonus lines are still defined, so that box must not suffer from the missing ones.
+  uniBoxFoodBonus bonus;
+  bonus.Init();
+  bonus.AddLine(Wide("bonus"), false);
+  EXPECT_EQ(bonus.GetLineCount(), 1u);
+}
+
 TEST_F(SelectionWindowWithoutLines, MissingWidgetsAreReportedOnceAndTheRestWorks) {
   entPrototypeData& data = m_prototypes.Add("granary", entCLASS_GRANARY, 80.f);
   entGranary granary;
